YearLunations and PhaseTimesInMonth answer some invalid arguments with results that look real. YearLunations accepts a day outside 0..876581, so -1 yields fourteen lunations of year 0. PhaseTimesInMonth accepts a PhaseKind value that is none of the four phases and looks up instants for it. Such a day should give a table of 0.0 instants, and such a kind the empty pair. Results for valid arguments must not change.

YearLunations takes the year straight from DayNumberToDMY(day) and passes it to FirstLunationOfYear without testing the day. The calendar documents {0, 0, 0} as the date for -1, so the "no date" value silently becomes a request for year 0. The loop then fills all fourteen entries. The two month routines already refuse the same day with an explicit range test, so this is an inconsistency within the same group of functions and not a deliberate rule.

PhaseTimesInMonth has the opposite gap: it checks the day but passes kind on unchecked. PhaseKind has std::uint8_t as its underlying type, so a cast from an integer can legally hold 4 or 200, and the accuracy script does make such a cast. The month rule probably multiplies the numeric kind into the lunation number, which would make kind 4 a New Moon one lunation later, most likely without its periodic terms. That result is worse than an obvious failure, because it is a well-formed DayStamp at the wrong hour.

For the day, I want one definition of the valid range that all three functions share, so I put the test in a small file-local predicate, IsCalendarDay, ahead of YearLunations. A third handwritten copy of the comparison would also work, but a missing copy is how this gap arose. For the return value I use a value-initialized YearLunationTable. Its fields default to 0.0, which lies far outside the Julian Days of the supported calendar, so it cannot be mistaken for a phase. Throwing would not fit, since the month routines report bad input through empty values. For the kind, a comparison with pkLastQuarter is enough, because the underlying type is unsigned and the enumerators run from 0 to 3.

Take YearLunations(-1): today it computes lunations from year 0, and afterwards every field of its table is 0.0. Take PhaseTimesInMonth for a day in February 1977 with kind 4: today I expect a stamp near 10:35 on 18 February, while the real New Moon falls near 03:37 that day. Afterwards both stamps of the pair hold -1. The first figure is my own estimate from the mean phase and should be checked before anyone relies on it. Days 0 and 876581 stay valid, and the four enumerators pass the new comparison, so the per-phase wrappers keep their results.

A test should pin YearLunations at -1 and 876582 to all-zero tables, and at 0 and 876581 to non-zero ones. It should also pin PhaseTimesInMonth with kinds 4 and 255 to the empty pair, on a day where kind 0 does find an instant. PhaseTimesOfAllKindsInMonth only switches to the shared predicate, which accepts exactly the same days as its present comparison. The comments above the functions need to state the new answers, because the present one for PhaseTimesInMonth mentions only the day.

@@ -189,8 +189,22 @@
     return k0;
 }
 
-// Lunations k0 .. k0 + 13 of the calendar year of `day`.
+namespace {
+
+// True for a day the calendar covers, 0..876581. Any other day number,
+// kNoDay included, has no date and so no month or year to look phases up in.
+bool IsCalendarDay(DayNumber day) {
+    return day >= 0 && day <= datetime::kLastDay;
+}
+
+}  // namespace
+
+// Lunations k0 .. k0 + 13 of the calendar year of `day`. A day outside
+// 0..876581 gives a table whose instants are all 0.0.
 YearLunationTable YearLunations(DayNumber day) {
+    if (!IsCalendarDay(day)) {
+        return {};
+    }
     const double k0 = FirstLunationOfYear(datetime::DayNumberToDMY(day).Year);
     YearLunationTable table;
     for (std::size_t n = 0; n < table.size(); ++n) {
@@ -237,17 +251,21 @@
 
 // The UT instants of one phase whose civil date falls in the calendar month
 // of `day`, taken from the lunations around that month (Meeus chapter 49).
-// A day outside 0..876581 gives the empty pair.
+// A day outside 0..876581 gives the empty pair, and so does a `kind` that is
+// none of the four phases: PhaseKind can hold any value of its underlying
+// type, and a larger one would shift the lunation number.
 EventPair PhaseTimesInMonth(DayNumber day, PhaseKind kind) {
-    if (day < 0 || day > datetime::kLastDay) {
+    if (!IsCalendarDay(day) || kind > pkLastQuarter) {
         return {};
     }
     const datetime::CalendarDate date = datetime::DayNumberToDMY(day);
     return PhaseTimesOfMonth(FirstLunationOfYear(date.Year), date.Month, kind);
 }
 
+// The same for all four kinds at once; a day outside 0..876581 gives four
+// empty pairs.
 MonthPhaseTimes PhaseTimesOfAllKindsInMonth(DayNumber day) {
-    if (day < 0 || day > datetime::kLastDay) {
+    if (!IsCalendarDay(day)) {
         return {};
     }
     const datetime::CalendarDate date = datetime::DayNumberToDMY(day);
